A thread blocked on an event can miss it. If another thread calls set() and then reset() at once, the waiter usually wakes too late, finds the event clear and goes back to sleep, whereas Win32 releases the threads that are waiting at the moment of the set. Every set() also wakes every waiting thread in the program, whatever it waits for.

A set() should itself release the waits it satisfies, oldest first, and disturb no others. A blocked wait-for-any should then report the event that released it, even if a lower-indexed one is set before the thread runs.

Today set() does two separate things: it stores state_ = true under the global lock, then calls notify_all on one condition variable that all events share. It does not decide who is released. Each woken thread has to retake the lock, run the loop in wait_for_events again and judge for itself whether its events are signalled. Between the store and that judgement, any other thread can take the lock and change the state.

That gap is the cause of the missed signal. Take a manual-reset event E, initially clear, with one thread in an infinite wait on it. Another thread calls E.set() and then E.reset(). Under the present lines the waiter can only look after it has reacquired the lock, and if reset() gets there first it reads state_ as false and waits again, possibly for good. Under the new lines the wait is completed inside set(), its result is already 0 (WAIT_OBJECT_0), and the reset() that follows cannot take it back.

The wasted wake-ups have the same root. With six threads each blocked on an event of its own, one set() wakes all six, and five of them take the global lock only to find nothing and sleep again. The worker loops in this program mostly block on a stop event paired with a work event, so threads sitting idle on unrelated events are the normal situation. After the change only the thread whose wait is satisfied gets a notification.

So I want set() to know who is waiting. Each blocked call describes itself in a waiter on its own stack: its span of events, its wait_all flag, a result and its own condition variable. Pointers to these waiters sit in a queue guarded by the existing mutex. set() walks the queue from the oldest entry, skips waiters whose span does not contain this event, and tries to satisfy the rest. A satisfied waiter gets its result, leaves the queue and is notified. The walk stops as soon as state_ goes false, which is what happens when an auto-reset event has been consumed by a waiter.

A condition variable inside each event would cut the needless wake-ups too, but it needs a new member in the class, and a thread cannot sleep on several condition variables at once for a wait-for-any. A generation counter per event could detect a pulse, but the woken thread would still have to work out which of several racing waiters owns an auto-reset signal. Completing the wait under the lock settles both questions in one place.

Access to state_ shapes the code. It is private, and wait_for_events is a friend of the class while a free helper would not be. I therefore turn the checking part of the loop into a captureless lambda inside wait_for_events, which has the same access as the function around it, and store it in the waiter as a plain function pointer. set() calls it through that pointer, so the rules for any and all exist once. The lambda answers WAIT_TIMEOUT when the wait is not satisfied. That value is 258, and with at most 64 events the highest index is 63, so it cannot be confused with a real result.

Time-outs need care because a waiter must not stay queued after its stack frame is gone. The timed wait uses a predicate on the result, which is checked again under the lock after the deadline. If set() got the lock first, the predicate holds and the wait reports the event, so a consumed auto-reset signal is never lost. Otherwise the thread removes itself from the queue and returns WAIT_TIMEOUT. A zero-time wait still only looks once and is never queued.

The notification has to happen while the lock is held. Once the mutex is free, the released thread may return and destroy its waiter, including the condition variable. The queue itself is deliberately never destroyed, since a background thread may still be blocked while static objects are torn down at exit. The price is one small list allocation per wait that really blocks, which seems acceptable for waits the present comment calls rare and never in hot paths.

Two effects can be noticed by callers. If a thread is blocked on stop at index 0 and work at index 1, and work is set just before stop, the present lines may answer 0 because the thread looks late. The new lines answer 1, and stop remains signalled for the next wait if it is a manual-reset event. Worker loops that wait again after each job should simply see stop one turn later. Also, an auto-reset event that releases a blocked thread is already clear when set() returns.

A test should block a thread on a manual-reset event, pulse it with set() and reset(), and expect WAIT_OBJECT_0. It needs a pause long enough for the thread to block first. Further cases worth pinning are one auto-reset set() releasing exactly one of two waiters, a wait for all that leaves a lone signalled event untouched until the other arrives, and a set() after a time-out that finds no stale waiter.

@@ -3,22 +3,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 namespace platform {
 
 namespace {
-// One lock and condition for all events keeps wait-for-any and wait-for-all
+// One lock for all events and waiters keeps wait-for-any and wait-for-all
 // simple and exact; the suite waits on events rarely and never in hot paths.
 std::mutex& events_mutex() {
   static std::mutex m;
   return m;
 }
-std::condition_variable& events_changed() {
-  static std::condition_variable cv;
-  return cv;
+
+// A blocked wait_for_events call. It lives on the stack of the waiting thread
+// and is queued until set() fills in the result or the time runs out.
+struct waiter {
+  std::span<event* const> events;
+  bool wait_all;
+  uint32_t (*take)(std::span<event* const>, bool);
+  uint32_t result = WAIT_TIMEOUT;  // until released
+  std::condition_variable wake{};
+};
+
+// Oldest first. Never destroyed: threads may still wait while the process exits.
+std::list<waiter*>& waiters() {
+  static auto& queue = *new std::list<waiter*>;
+  return queue;
 }
 }  // namespace
 
@@ -26,11 +40,22 @@
 event::~event() = default;
 
 void event::set() {
-  {
-    std::lock_guard<std::mutex> g(events_mutex());
-    state_ = true;
+  std::lock_guard<std::mutex> g(events_mutex());
+  state_ = true;
+  // Waits are completed here, not by the woken threads, so a reset() right after
+  // takes nothing back. A consumed auto-reset event ends the walk.
+  auto& queue = waiters();
+  for (auto it = queue.begin(); state_ && it != queue.end();) {
+    waiter& w = **it;
+    if (std::find(w.events.begin(), w.events.end(), this) != w.events.end()) w.result = w.take(w.events, w.wait_all);
+    if (w.result == WAIT_TIMEOUT) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    // Still under the lock: once it is free, the waiter may be gone.
+    w.wake.notify_one();
   }
-  events_changed().notify_all();
 }
 
 void event::reset() {
@@ -52,7 +77,9 @@
   if (events.empty() || events.size() > 64) return WAIT_FAILED;
   std::unique_lock<std::mutex> lk(events_mutex());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  // Takes what the wait asks for, consuming auto-reset events, or changes
+  // nothing and answers WAIT_TIMEOUT. Called with the lock held.
+  auto take = [](std::span<event* const> events, bool wait_all) -> uint32_t {
     if (wait_all) {
       bool all = true;
       for (event* e : events) all = all && e->state_;
@@ -69,19 +96,22 @@
         }
       }
     }
-    // A zero-time wait is a look, not a sleep.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE_WAIT) {
-      events_changed().wait(lk);
-    } else if (events_changed().wait_until(lk, deadline) == std::cv_status::timeout) {
-      // One last look: the state may have changed together with the time-out.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        bool any = false, all = true;
-        for (event* e : events) any = any || e->state_, all = all && e->state_;
-        if (!(wait_all ? all : any)) return WAIT_TIMEOUT;
-      }
-    }
+    return WAIT_TIMEOUT;
+  };
+
+  uint32_t result = take(events, wait_all);
+  // A zero-time wait is a look, not a sleep.
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+
+  waiter self{events, wait_all, take};
+  waiters().push_back(&self);
+  auto released = [&self] { return self.result != WAIT_TIMEOUT; };
+  if (milliseconds == INFINITE_WAIT) {
+    self.wake.wait(lk, released);
+  } else if (!self.wake.wait_until(lk, deadline, released)) {
+    waiters().remove(&self);
   }
+  return self.result;
 }
 
 uint32_t tick_count() {
